The colour index lookups rely on rules that the grid and guide colour tables must follow, but only comments state those rules. If someone repeats a code, reuses a code from the other table, or raises an entry count without writing the row, the program still compiles. That entry's colour index then converts to a code that converts back to a different index, so a guide could be saved with the wrong colour. Make the build fail with a clear message for such mistakes, and also if the grid and guide index ranges overlap. Lookup results for the present tables must stay exactly as they are.

ColorIndexOfCode turns a guide kind into a colour index, and CodeOfColorIndex turns the index back into a kind. This is only a true inverse if the tables follow certain rules: entry 0 holds code 0, each later entry holds a code of its own, and no code stands in both tables. At present nothing enforces these rules. The comment above kGuidePresets states the first one, and the comment above ColorIndexOfCode simply accepts that a code found in both tables would answer its grid index.

The tables are hand-written rows of hexadecimal numbers, so a copied row whose code was not changed is an easy mistake to make and a hard one to see in review. Suppose kGuideColourEntries goes from 23 to 24 and the new last row repeats 0x574A4B31. That row is entry 23, with index 73. CodeOfColorIndex(73) answers 0x574A4B31, but ColorIndexOfCode(0x574A4B31) stops at the first match, entry 1, and answers 51. The new entry can never be reached by its code, and nothing reports it.

A forgotten row is quieter still. The entry counts are declared in the header, away from the rows, and a std::array with fewer initialisers than elements fills the rest with zeros. If the count goes to 24 and no row is written, entry 23 exists with code 0 and black as its colour. isColourIndex(73) says true, CodeOfColorIndex(73) gives 0, and ColorIndexOfCode(0) gives 0. The index looks valid but stands for the host's default colour. The opposite mistake, too many rows, is already a compile error.

This matters beyond the running session, because the guides file command stores the result of ColorIndexOfCode for each guide and later passes the stored index to CodeOfColorIndex. A colliding code would therefore end up in saved files as the index of another entry, and correcting the table afterwards would not repair those files. I want the mistake to stop the build, before any such file can be written.

Both tables are constexpr, so the compiler can check them completely, and static_assert is the natural tool. A runtime check at startup would find the same faults, but only once somebody runs the program, and it would need a way to report a failure that is really a programming error. A unit test would also work, but it sits apart from the rows. An assertion directly under each table is what the person adding a row will run into.

The search itself becomes a constexpr template, entryOfCode, which returns the first entry from 1 up that holds a code, or 0 when there is none. ColorIndexOfCode uses it for both tables in place of its two loops, and hasOwnCodes uses it for the check. I prefer this to a separate pairwise comparison in the check, because the assertion then tests the very search that callers depend on. I cannot simply make ColorIndexOfCode constexpr, because the header declares it as an ordinary function and the two declarations would disagree.

hasOwnCodes requires code 0 in entry 0, and for each later entry a non-zero code that entryOfCode finds at that same position. The explicit test for zero is necessary. With a single forgotten row, entryOfCode would look for code 0, start at entry 1, and find it exactly at the forgotten row, so the position test alone would pass. Two forgotten rows would fail the position test, but one is the likelier slip.

shareNoCode covers the two tables together, starting from entry 1 because both tables hold code 0 in entry 0 by design. If a new guide row reused 0x47524443, the last grid code, ColorIndexOfCode would answer 12 for it today, whichever guide entry it was in. With the assertion that table does not compile. It also means that the order of the two searches no longer affects any result, so the comment above ColorIndexOfCode has to say that instead of describing which table wins.

Distinct codes are not quite enough, because the two index ranges must also stay apart. CodeOfColorIndex tests the grid range first, so a grid table that grew past index 49 would hide the first guide entries. An assertion next to isColourIndex that kGridColourEntries is at most kFirstGuideColourIndex covers this. The values today are 13 and 50, and equality is fine, since the last grid index is one less than the count.

For the tables as they stand the results do not change. ColorIndexOfCode(0x574A4B31) finds nothing in the grid table, finds entry 1 in the guide table and answers 51, exactly as the loops do. ColorIndexOfCode(0x47524443) still answers 12, an unknown code still falls through to 0, and code 0 still returns before either search. entryOfCode returns size_t, so ColorIndexOfCode casts the result to int16_t, and the largest value it can produce is 72. The one index that does not come back is kFirstGuideColourIndex itself: it gives code 0, whose index is 0. The comment on CodeOfColorIndex should say so.

The assertions cannot tell whether a unique code is the intended one, or whether two rows were swapped, because either table would still be consistent. A test should therefore pin actual pairs, such as 0x47524443 with 12, 0x574A4B31 with 51 and 0x574A3232 with 72, along with 0 for an unknown code. A loop over indices 1 to 12 and 51 to 72 that converts to a code and back is a cheap addition. Comparing each code with the rest of its table at compile time costs next to nothing at these sizes.

@@ -4,6 +4,46 @@
 #include <cstddef>
 
 namespace rulora {
+
+namespace {
+
+/// The first entry, from 1 up, that holds the code; 0 when none of them does.
+template <size_t N>
+constexpr size_t entryOfCode(const std::array<ColourPreset, N>& table, xt::FourLetterCode code)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code == code)
+            return i;
+    }
+    return 0;
+}
+
+/// Whether entry 0 holds code 0 and each later entry a code of its own. A table with fewer rows than
+/// its entry count fails too, because the missing rows are filled with code 0.
+template <size_t N>
+constexpr bool hasOwnCodes(const std::array<ColourPreset, N>& table)
+{
+    if (table[0].code != 0)
+        return false;
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].code == 0 || entryOfCode(table, table[i].code) != i)
+            return false;
+    }
+    return true;
+}
+
+/// Whether the entries from 1 up of the two tables have no code in common.
+template <size_t N, size_t M>
+constexpr bool shareNoCode(const std::array<ColourPreset, N>& first, const std::array<ColourPreset, M>& second)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (entryOfCode(second, first[i].code) != 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 /// Letters read from the high byte down: 0x47524431 is 'G' 'R' 'D' '1'.
 constexpr std::array<ColourPreset, kGridColourEntries> kGridPresets = {{
@@ -22,8 +62,10 @@
     {0x47524443, 0xEEEE, 0xEEEE, 0xEEEE},
 }};
 
-// Entry 0 of each table holds code 0. Index 0 therefore maps to code 0, and the searches in
-// ColorIndexOfCode begin at 1.
+static_assert(hasOwnCodes(kGridPresets), "each grid colour entry from 1 up needs a row with a code of its own");
+
+// Entry 0 of each table holds code 0. Index 0 therefore maps to code 0, and the search in
+// entryOfCode begins at 1.
 constexpr std::array<ColourPreset, kGuideColourEntries> kGuidePresets = {{
     {0, 0, 0, 0},
     {0x574A4B31, 0x8000, 0, 0xFFFF},
@@ -50,6 +92,9 @@
     {0x574A3232, 0xB748, 0x728D, 0x32CD},
 }};
 
+static_assert(hasOwnCodes(kGuidePresets), "each guide colour entry from 1 up needs a row with a code of its own");
+static_assert(shareNoCode(kGridPresets, kGuidePresets), "a code may stand in only one of the colour tables");
+
 xt::FourLetterCode gridColourCode(int32_t entry)
 {
     // Out-of-range entries answer 0, the same code as entry 0.
@@ -62,23 +107,21 @@
 }
 
 // Grid entries keep their own index, and guide entry i becomes kFirstGuideColourIndex + i. The
-// grid table is searched first, so a code found in both tables would answer its grid index.
+// tables share no code but 0, so the order of the two searches does not affect the answer.
 int16_t ColorIndexOfCode(xt::FourLetterCode code)
 {
     // Code 0 is entry 0 of both tables, and 0 is also the answer for a code not found.
     if (code == 0)
         return 0;
-    for (int16_t i = 1; i < kGridColourEntries; ++i) {
-        if (kGridPresets[static_cast<size_t>(i)].code == code)
-            return i;
-    }
-    for (int16_t i = 1; i < kGuideColourEntries; ++i) {
-        if (kGuidePresets[static_cast<size_t>(i)].code == code)
-            return static_cast<int16_t>(kFirstGuideColourIndex + i);
-    }
+    if (const size_t entry = entryOfCode(kGridPresets, code); entry != 0)
+        return static_cast<int16_t>(entry);
+    if (const size_t entry = entryOfCode(kGuidePresets, code); entry != 0)
+        return static_cast<int16_t>(kFirstGuideColourIndex + entry);
     // An unknown code answers 0, which GuideClassOf takes as another colour.
     return 0;
 }
+
+static_assert(kGridColourEntries <= kFirstGuideColourIndex, "the grid and guide colour indices overlap");
 
 bool isColourIndex(int32_t index)
 {
@@ -87,8 +130,10 @@
     return (index >= 0 && index < kGridColourEntries) || (index >= kFirstGuideColourIndex && index <= kLastGuideColourIndex);
 }
 
-// For known entries this inverts ColorIndexOfCode: kFirstGuideColourIndex + 3 gives guide entry
-// 3's code. Indices outside both ranges give 0.
+// The static_asserts above make this the inverse of ColorIndexOfCode for the entries from 1 up of
+// both tables: kFirstGuideColourIndex + 3 gives guide entry 3's code, and that code gives the index
+// back. kFirstGuideColourIndex itself gives code 0, whose index is 0. Indices outside both ranges
+// give 0.
 xt::FourLetterCode CodeOfColorIndex(int32_t index)
 {
     if (index >= 0 && index < kGridColourEntries)
